Most of the first-person display benchmarks can publish times for work that did not happen. World ignores whether its window, display set-up, sets, map and view arrays succeeded. BM_RenderAndDisplay and BM_AnimationTick never look at whether a pass drew anything, and BM_Render checks only its first, untimed render. A failed draw can return early and look fast, which makes the ratios meaningless.

A benchmark whose world cannot be set up, or whose drawing fails during timing, should be reported as an error that says what failed. The program should then exit with status 1, so that scripts notice too.

The constructor of World calls ACreateMainWindow, display.Init, display.SetVSets, display.SetMap and display.CreateViewArrays as plain statements, so every int they return is lost. BM_RenderAndDisplay and BM_AnimationTick pass the results of Render, Display and AnimationTick to benchmark::DoNotOptimize, which keeps the calls alive but does not look at the values. The single check is the untimed render in BM_Render, and it says nothing about the renders inside that loop or about the other two benchmarks.

This matters because a failed draw is usually a cheap one. StretchDIBits is documented to return 0 when there is no window, and Display probably ends there. Without a window, BM_RenderAndDisplay would therefore time a render plus an almost free failure. BM_RenderAndDisplay is also the reference for BM_AnimationTick, so the ratio with the target "at most 1.1x" would be computed from a wrong denominator, and nothing in the output would say so.

I want World to record the first step that fails, because only the constructor knows which step it was. A constructor has no return value, so a const char* member, null on success, carries the reason to the benchmark. The steps form an else-if chain in their present order, so CreateViewArrays still runs last and only after the position, sets and map are in place. For the window I test gMainWindow rather than the result of ACreateMainWindow: the pointer is cleared just before the call, so a null pointer afterwards means that there is no window to draw into.

For reporting I stay with SkipWithError, which BM_Render already uses, instead of aborting the process. An error set before the loop keeps the loop from running, so a failed set-up needs no early return. Inside a range-based loop the library requires an explicit break after SkipWithError, so each loop body needs one. The check costs one branch per pass, which is negligible beside rendering a 256 x 128 view, and testing the result makes DoNotOptimize unnecessary there.

Skipping alone is not quite enough. TimeCollector stores a time for each plain run without asking whether it was skipped, and a skipped run probably reports zero. PrintRatios leaves out a pair whose reference is zero, but a zero subject would print as 0.00x beside its target, which reads like an excellent result. RunWithRatios also returns 0 in every case. I cannot change that header here, so a small function both skips the benchmark and sets a flag, and main returns 1 when the flag is set. The misleading ratio line may still appear, but the error row and the exit status contradict it.

Take a run in which no window is created. Today gMainWindow stays null, the display is set up anyway, and BM_RenderAndDisplay loops with Display probably returning 0 each time; the program ends with status 0. With the checks, error is "window creation failed", the loop does not run, and the exit status is 1. BM_Render stops in that case as well, although rendering off screen may not need the window. I accept that, because a world that is only partly built is not the one these numbers are meant to describe.

For the second case, suppose the set-up succeeds but AnimationTick returns 0 on the pass where tick is 5. Today that pass counts like any other. With the check, the benchmark ends there with "animation tick failed". This rests on AnimationTick returning nonzero whenever it redraws. That fits how Render is already tested, and the default divisor of 1 with animation on should make every tick due, but it still has to be confirmed against the implementation.

On a healthy run the benchmark names, arguments, targets and the order of calls stay as they are, and the status is still whatever RunWithRatios returns. The untimed render in BM_Render also stays, so its loop starts from the same warm state as now. A useful check is one normal run that ends with status 0, and one with window creation forced to fail through win::headless::FailWindowCreation, provided that setting survives ResetForTest, which should show three kinds of benchmark skipped and end with status 1.

@@ -99,6 +99,8 @@
   CVPIList* tiles = new CVPIList;
   CGMap map;
   CMVDisplay display;
+  // The first step of the set-up that failed, null when the world is ready to be drawn.
+  const char* error = nullptr;
 
   // count must be at least 4 to hold the view's own frames, and side at least 12 so that the far
   // wall falls inside the map.
@@ -138,24 +140,48 @@
     win::headless::ResetForTest("12:00:00.000", kWidth, kHeight);
     gMainWindow = nullptr;
     ACreateMainWindow(0, 0, kWidth, kHeight);
-    display.Init(0, 0, 1);
-    display.SetVSets(tiles, frames);
-    display.SetMap(&map);
+    if (!gMainWindow)
+      error = "window creation failed";
+    else if (!display.Init(0, 0, 1))
+      error = "display init failed";
+    else if (!display.SetVSets(tiles, frames))
+      error = "attaching the sets failed";
+    else if (!display.SetMap(&map))
+      error = "attaching the map failed";
     // Comes last, once the display has its position, sets and map.
-    display.CreateViewArrays();
+    else if (!display.CreateViewArrays())
+      error = "building the view arrays failed";
   }
   ~World() {
     FreeVFrameSet(frames);
     FreeVTileSet(tiles);
   }
 };
+
+// Set once any benchmark failed; main then exits with 1, as the ratios alone do not show it.
+bool gFailed = false;
+
+// Reports the benchmark as an error. Before the loop this keeps it from running; inside the loop
+// the caller must break after it.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  gFailed = true;
+}
 
 void BM_Render(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // One untimed render checks that the world can be drawn; an error set here keeps the loop from
   // running.
-  if (!world.display.Render()) state.SkipWithError("render failed");
-  for (auto _ : state) benchmark::DoNotOptimize(world.display.Render());
+  if (world.error)
+    Fail(state, world.error);
+  else if (!world.display.Render())
+    Fail(state, "render failed");
+  for (auto _ : state) {
+    if (!world.display.Render()) {
+      Fail(state, "render failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 // Arguments are the set size and the map side. main compares the larger cases with 100/16 to show
@@ -169,19 +195,28 @@
 
 void BM_RenderAndDisplay(benchmark::State& state) {
   World world(100, 16);
+  if (world.error) Fail(state, world.error);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.display.Render());
-    benchmark::DoNotOptimize(world.display.Display());
+    if (!world.display.Render() || !world.display.Display()) {
+      Fail(state, "render or display failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RenderAndDisplay)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationTick(benchmark::State& state) {
   World world(100, 16);
+  if (world.error) Fail(state, world.error);
   int32_t tick = 0;
   // The tick rises by one per pass, so the animation is driven forward rather than asked for the
   // same moment again.
-  for (auto _ : state) benchmark::DoNotOptimize(world.display.AnimationTick(tick++));
+  for (auto _ : state) {
+    if (!world.display.AnimationTick(tick++)) {
+      Fail(state, "animation tick failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond);
 
@@ -198,5 +233,6 @@
       {"BM_Render/100/1024", "BM_Render/100/16", "within 1.1x"},
       {"BM_Render/10000/1024", "BM_Render/100/16", "within 1.1x"},
   };
-  return bench::RunWithRatios(argc, argv, pairs);
-}
+  const int status = bench::RunWithRatios(argc, argv, pairs);
+  return gFailed ? 1 : status;
+}
